Building the "paintbrush" and "hand.tap" outlines runs general path boolean operations on shapes that never overlap or whose result is a simple half ring. Make both outlines cheaper to build, so requesting these icons costs less, while they look exactly as they do today.

Both outlines finish with boolean operations on QPainterPath. `paintbrush()` returns `handle.united(tip)`, with a comment saying this keeps the overlapping area from being hollowed out. The two shapes do not overlap, though: in coordinates where y grows downwards, the handle stays on or above the line y = x + 2 and the tip on or below y = x + 4. Their bounding boxes do intersect, so `united` probably cannot take a shortcut and has to look for edge crossings that do not exist. `handTap()` builds two full ellipses and a rectangle, then subtracts and unites, only to obtain the upper half of a ring. That work probably recurs whenever one of these symbols is requested, which I still have to check.

For the brush, appending the tip as a second subpath with `addPath` is enough, because disjoint subpaths fill the same under either fill rule. For the hand, I can trace the half ring directly with two `arcTo` calls. I could instead keep the finished paths in static storage, but that would add state and leave the first construction just as wasteful. I leave `path.simplified()` alone, because the finger and palm rectangles really do overlap and merging them needs intersection points.

The outer arc starts at (6, 6) and sweeps -180 degrees over the top to (16, 6). The second `arcTo` joins that point to (14.8, 6) and sweeps back to (7.2, 6), where `closeSubpath` finishes the band. The cut at y = 6 passes through the ellipses' horizontal extremes, so the half circles cover the same area as the subtracted ring. The ring ends at y = 6 and the finger starts at y = 8, so appending it to `hand` cannot create an odd-even hole.

A test should render both icons and compare coverage at a few points, allowing for rounding at antialiased edges. In the hand, (11, 1.6) is 4.4 from the ring centre and is filled both before and after, while (15, 8) lies within the ring's radii but below y = 6 and stays empty both ways. In the brush, (10, 13) falls in the gap between handle and tip, so it is empty with `united` and equally empty with `addPath`.

@@ -54,9 +54,10 @@
     tip.cubicTo(5, 13, 5.5, 17.5, 3, 20.5);
     tip.cubicTo(7.5, 21, 11.5, 19.5, 11.5, 15.5);
     tip.closeSubpath();
-    // Uniting the handle and tip gives one outline, so odd-even fill does not hollow out the area
-    // where they overlap.
-    return handle.united(tip);
+    // The handle lies on or above the line y = x + 2 and the tip on or below y = x + 4. They never
+    // overlap, so the tip can be a plain second subpath without a costly union.
+    handle.addPath(tip);
+    return handle;
 }
 
 QPainterPath handTap()
@@ -67,15 +68,13 @@
     path.addRoundedRect(QRectF(9, 8, 4, 11), 2, 2);
     path.addRoundedRect(QRectF(7, 14, 12, 8), 3, 3);
     QPainterPath hand = path.simplified();
-    // The two concentric circles, of radius 5 and 3.8, form a ring under odd-even fill.
-    // Subtracting everything from y = 6 down leaves only the upper half of the ring above the
-    // fingertip.
-    QPainterPath rings;
-    rings.addEllipse(QPointF(11, 6), 5, 5);
-    rings.addEllipse(QPointF(11, 6), 3.8, 3.8);
-    QPainterPath cut;
-    cut.addRect(QRectF(0, 6, 24, 18));
-    return hand.united(rings.subtracted(cut));
+    // Two half circles around (11, 6), of radius 5 and 3.8, outline the upper half of a ring. It
+    // ends at y = 6, above the fingertip at y = 8, so it can be added without a union.
+    hand.moveTo(6, 6);
+    hand.arcTo(QRectF(6, 1, 10, 10), 180, -180);
+    hand.arcTo(QRectF(7.2, 2.2, 7.6, 7.6), 0, 180);
+    hand.closeSubpath();
+    return hand;
 }
 
 QPainterPath palette()
